The context-loss tests stop checking too early. After a simulated loss, the filtered-object tests draw a single frame and stop. They would not notice a filter that redraws its object every frame from then on, misses a second loss, or can no longer redraw just a changed part. The effect tests draw coloured squares only before the loss, so an effect that came back with wrong or missing uniform values would pass. Please extend the tests to cover what happens after the recovery, including a uniform value set while the effect has no program.

These tests are about recovery, but they stop at the first sign of it. The filtered box test checks the shadow's colour in the first frame after the loss and goes straight to stage->dispose(). The partial redraw test does the same after checking the dot's colour. A filter has more to do than survive one frame: it has to return to its normal working state, and no check at the end of either test covers that.

The first gap is about keeping the picture. A filter exists to keep a still object's picture, and FragmentFilter promises that a still subtree costs one textured quad a frame. If the filter redrew the object correctly after the loss but failed to record that the new picture belongs to the current context, it would draw the object again in every later frame. The pixels would be right and the present test would pass, while the saving would be gone for good.

One still frame after the recovery exposes this. At that point renderCount() is 2: one drawing at the start and one caused by the loss. With a correct filter the still frame leaves it at 2. With the fault I describe it becomes 3, and the new check fails.

The second gap is a second loss. A fault that notices only the first loss, for example through a flag that is never reset, is invisible while there is one loss per filter. I therefore lose the context again in the same test and expect renderCount() to be 3. Because the still frame before it has already held the count at 2, the rise can only come from the second loss.

In that last frame I check fixed colours instead of comparing with an earlier frame. The point at 250, 250 lies on the box and must be near 0xFFE02020, and the point at 310, 250 lies on the shadow and must be near 0xFF000000. Both are flat areas away from any edge, so the result does not depend on how the shadow is filtered.

The third gap concerns partial redraws. The present test shows that the recovery itself is a whole render, with renderCount() at 3 and partialCount() at 1. It does not show that the filter can go back to patching afterwards. I recolour the same dot once more and expect 4 renders, 2 of them partial. The dot is the same size and in the same place as in the partial render before the loss, so the filter should choose a partial render again.

The counters alone do not prove that the patched picture is complete, so I check two pixels there as well. The dot at 430, 130 must show its new colour, 0xE0E020. The box at 250, 200 has not changed and must still be 0xE02020. A render texture comes back transparent after a loss, so if the patch went into an empty picture, the white stage would show where the box belongs.

In this test too I avoid comparing the new frame exactly with an earlier one. FragmentFilter may draw its last pass straight into the object's place while the picture changes from draw to draw, and that could probably round a blurred shadow edge differently. Points in the middle of opaque shapes with pixelNear avoid that question and still catch a missing box.

The effects have the largest gap. The present test draws red, blue and red squares and reads their colours before the loss. After it, the test tells the effects about the loss and builds them by hand. A linked program with a nonzero name says nothing about whether uTint reaches it. The locations have to be looked up again in the new program and the values uploaded again, and only a drawing shows that both happened.

I considered drawing again inside that same test, but its purpose is to follow the shared program until it is deleted. GL does not delete a program that is still current; it only marks it for deletion. Drawing with the shared program just before giving it back could therefore disturb the deletion check. A separate test avoids this and does not have to touch GL state by hand.

The new test also leaves out build() on purpose. FilterEffect says that the program is built at the first bind and again after a lost context, which is how an effect inside a filter is probably used. So the effects draw once, hear of the loss through contextLost(), and draw again. In between, programName() must be 0 for both. Afterwards it must be nonzero and the same for both, because they have the same shader.

One of the two effects keeps its value and the other gets a new one while it has no program. The kept effect is set to 1, 0, 0, 1 and must give 0xFFFF0000 at 125, 125 both before and after the loss. The changed effect starts as blue, 0xFF0000FF at 225, 125, and is set to 0, 1, 0, 1 after contextLost(). It must then draw 0xFF00FF00. If the old value came back, the square would be blue, and if no value arrived it would probably be transparent or black, so the check separates these cases.

Two tests now need the same shader text and the same way of drawing squares. I turn the FilterContextLoss alias into a small class derived from testing::GlTest that holds the shader as kTint and a drawEffects helper. The helper takes pairs of effect and x position, draws them in order over white, and returns the pixels. The order matters, because the sharing test draws red again after blue to show that each draw uploads its own values. That sequence and its three colour checks stay as they are.

The class keeps the name FilterContextLoss, so the existing test names do not change. The helper needs initializer_list and utility, which I include directly. The opening comment says that the last test alone drives FilterEffect directly, which stops being true, so I update it. I also add a short pointer in the sharing test, where the effects are rebuilt by hand, saying where their drawing after a loss is checked.

@@ -1,12 +1,15 @@
 /*
  * Draws through a GL context, simulates its loss between frames, and compares pixels read back
  * before and after. Two tests go through a stage and a filtered object, using the filter's
- * counters to tell a kept picture from a redrawn one. The last drives FilterEffect and the painter
- * directly and follows the shared GL program from linking to deletion. The painter and the context
- * come from the fixture.
+ * counters to tell a kept picture from a redrawn one. The other two drive FilterEffect and the
+ * painter directly: one draws with effects on both sides of a loss, the last follows the shared GL
+ * program from linking to deletion. The painter and the context come from the fixture.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Quad.h"
@@ -18,7 +21,26 @@
 namespace engine {
 namespace {
 
-using FilterContextLoss = testing::GlTest;
+class FilterContextLoss : public testing::GlTest {
+  protected:
+    // Fills whatever is drawn with the colour in its only uniform.
+    static constexpr const char* kTint =
+        "uniform vec4 uTint;\nvoid main() { gl_FragColor = uTint; }\n";
+
+    // One frame of 50 x 50 squares on white, drawn in the order given: each with its effect, its
+    // left edge at the x beside it and its top edge at 100.
+    PixelData drawEffects(std::initializer_list<std::pair<FilterEffect*, float>> squares) {
+        painter->beginFrame(960, 540);
+        painter->clear(0xFFFFFF, 1);
+        for (auto [effect, x] : squares) {
+            Vertex v[4];
+            quad(v, x, 100, 50, 50);
+            painter->drawQuads(v, 1, nullptr, true, effect);
+        }
+        painter->endFrame();
+        return painter->readPixels();
+    }
+};
 
 // The kept picture dies with the context: the filter must notice and draw the object again.
 TEST_F(FilterContextLoss, FilteredObjectComesBackAfterTheContextIsLost) {
@@ -47,6 +69,15 @@
         EXPECT_EQ(after.pixel(int(p.x), int(p.y)), before.pixel(int(p.x), int(p.y)));
     // Comparing frames alone would pass if both lacked the shadow, so its colour is checked
     // outright.
+    EXPECT_TRUE(testing::pixelNear(after.pixel(310, 250), 0xFF000000));
+    // The new picture is kept in its turn: a still frame does not draw the object again.
+    frame();
+    EXPECT_EQ(shadow->renderCount(), 2);
+    // A second loss takes a picture that was itself made after a loss, and is noticed as well.
+    context().simulateContextLoss(painter.get());
+    after = frame();
+    EXPECT_EQ(shadow->renderCount(), 3);
+    EXPECT_TRUE(testing::pixelNear(after.pixel(250, 250), 0xFFE02020));
     EXPECT_TRUE(testing::pixelNear(after.pixel(310, 250), 0xFF000000));
     stage->dispose();
 }
@@ -83,15 +114,47 @@
     for (Point p : {Point{250, 200}, Point{405, 200}, Point{430, 130}, Point{445, 150}})
         EXPECT_EQ(after.pixel(int(p.x), int(p.y)), before.pixel(int(p.x), int(p.y))) << p.x;
     EXPECT_TRUE(testing::pixelNear(after.pixel(430, 130), 0xFF20E020));
+    // The picture made after the loss can be patched like the first one.
+    dot->setColor(0xE0E020);
+    after = frame();
+    EXPECT_EQ(shadow->renderCount(), 4);
+    EXPECT_EQ(shadow->partialCount(), 2);
+    // The box did not change. It would be missing if the patch had gone into an empty picture.
+    EXPECT_TRUE(testing::pixelNear(after.pixel(250, 200), 0xFFE02020));
+    EXPECT_TRUE(testing::pixelNear(after.pixel(430, 130), 0xFFE0E020));
     stage->dispose();
+}
+
+// An effect's values outlive the program they were uploaded to: the first draw after the loss
+// links a new program and uploads them again.
+TEST_F(FilterContextLoss, EffectsDrawWithTheirValuesAfterTheContextIsLost) {
+    FilterEffect kept(kTint), changed(kTint);
+    kept.set("uTint", 1, 0, 0, 1);
+    changed.set("uTint", 0, 0, 1, 1);
+    PixelData before = drawEffects({{&kept, 100}, {&changed, 200}});
+    EXPECT_TRUE(testing::pixelNear(before.pixel(125, 125), 0xFFFF0000));
+    EXPECT_TRUE(testing::pixelNear(before.pixel(225, 125), 0xFF0000FF));
+
+    context().simulateContextLoss(painter.get());
+    kept.contextLost();
+    changed.contextLost();
+    EXPECT_EQ(kept.programName(), 0u);
+    EXPECT_EQ(changed.programName(), 0u);
+    // Set while there is no program to take it, this value must wait for the next one.
+    changed.set("uTint", 0, 1, 0, 1);
+    // Nothing calls build() here, so drawing alone has to bring the program back.
+    PixelData after = drawEffects({{&kept, 100}, {&changed, 200}});
+    EXPECT_TRUE(testing::pixelNear(after.pixel(125, 125), 0xFFFF0000));
+    EXPECT_TRUE(testing::pixelNear(after.pixel(225, 125), 0xFF00FF00));
+    EXPECT_NE(kept.programName(), 0u);
+    EXPECT_EQ(changed.programName(), kept.programName());
 }
 
 // Effects of one shader share a program: linked once, each drawing with its own values, given
 // back with the last of them, and linked again once for the next context.
 TEST_F(FilterContextLoss, EffectsOfOneShaderShareOneProgramEachWithItsOwnValues) {
-    const std::string tint = "uniform vec4 uTint;\nvoid main() { gl_FragColor = uTint; }\n";
     // Held by pointer so the test can choose when each effect gives the program back.
-    auto red = std::make_unique<FilterEffect>(tint), blue = std::make_unique<FilterEffect>(tint);
+    auto red = std::make_unique<FilterEffect>(kTint), blue = std::make_unique<FilterEffect>(kTint);
     FilterEffect other("void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     red->set("uTint", 1, 0, 0, 1);
     blue->set("uTint", 0, 0, 1, 1);
@@ -103,27 +166,16 @@
     EXPECT_EQ(blue->programName(), shared);
     EXPECT_NE(other.programName(), shared);
 
-    painter->beginFrame(960, 540);
-    painter->clear(0xFFFFFF, 1);
-    auto drawWith = [&](FilterEffect& effect, float x) {
-        Vertex v[4];
-        quad(v, x, 100, 50, 50);
-        painter->drawQuads(v, 1, nullptr, true, &effect);
-    };
-    drawWith(*red, 100);
-    drawWith(*blue, 200);
     // Uniform values live in the GL program, which both effects share. Drawing red again after
     // blue shows that each draw sets its own values rather than inheriting the last ones.
-    drawWith(*red, 300);
-    painter->endFrame();
-    PixelData px = painter->readPixels();
+    PixelData px = drawEffects({{red.get(), 100}, {blue.get(), 200}, {red.get(), 300}});
     EXPECT_TRUE(testing::pixelNear(px.pixel(125, 125), 0xFFFF0000));
     EXPECT_TRUE(testing::pixelNear(px.pixel(225, 125), 0xFF0000FF));
     EXPECT_TRUE(testing::pixelNear(px.pixel(325, 125), 0xFFFF0000));
 
     context().simulateContextLoss(painter.get());
     // These effects belong to no filter on a stage, so the test tells them of the loss itself,
-    // before building again.
+    // before building again. What effects draw after a loss is checked in the test above.
     red->contextLost();
     blue->contextLost();
     red->build();
